A game whose catalogue executable path uses backslashes, such as `bin\start.sh`, cannot be started outside Windows. It fails with "Game executable not found at: …" even though the file is in the install folder. Such games should start; paths that work today must keep working, and failure messages must stay the same.

`startSession` joins the install folder, a slash and the catalogue's executable path, and passes that string unchanged to `QFileInfo(...).isFile()`. On Windows a backslash is a separator, so this works. Elsewhere a backslash is an ordinary character in a file name. With the folder `/games/neon` and the path `bin\start.sh`, the check looks for a file literally called `bin\start.sh` directly in `/games/neon`. It finds none and throws "Game executable not found at: /games/neon/bin\start.sh", although `/games/neon/bin/start.sh` may well exist.

I want a small helper beside `staysInside` that picks the spelling to use. It keeps the path as written when that names a file. Otherwise it tries the same path with slashes, and returns that spelling only if a file is there. For the example it returns `/games/neon/bin/start.sh`, which passes the existing check. For `bin/start.sh` the first lookup succeeds and the result is the same string as today. Replacing every backslash up front would be shorter, but it would break a game whose file name really contains a backslash on Unix, and it would change the path in the error text. Only the catalogue's part is converted, because the install folder is a real local path and may contain a backslash itself.

The refusal of paths outside the install folder has to stay as it is. The helper returns the path as written as soon as `staysInside` refuses it, so `..\other\run` fails in `startSession` with the text it has now. A missing file also comes back as written, so its message does not change either. A game without an executable path still yields the folder plus a slash, which is refused as before.

A test outside Windows should put a script at `bin/start.sh`, give the game the path `bin\start.sh`, and expect the start function to receive the path with slashes. It should also pin the unchanged message for a missing `bin\none.sh`, and check that a file with a literal backslash in its name is still preferred. Both the installed-game actions and the launching service go through `startSession`, so they benefit without changes. Whether other code checks for the executable by its catalogue path before that point still has to be checked.

@@ -52,6 +52,21 @@
     const QString target = normalised(executable);
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     return target.startsWith(prefix) && target.size() > prefix.size();
+}
+
+// The full path of a catalogue's executable: as written when that names a file, else with its
+// backslashes read as separators when that does. Otherwise the path as written, for the error text.
+QString locateExecutable(const QString& installFolder, const QString& executablePath) {
+    // Outside Windows a backslash is an ordinary character of a file name, so "bin\run.sh" names no
+    // file inside "bin". Only the catalogue's part is converted: the install folder is a real path
+    // of this system. staysInside judges both spellings alike, so one call is enough.
+    const QString asWritten = installFolder + u'/' + executablePath;
+    if (!staysInside(installFolder, asWritten) || QFileInfo(asWritten).isFile())
+        return asWritten;
+    QString relative = executablePath;
+    relative.replace(u'\\', u'/');
+    const QString withSlashes = installFolder + u'/' + relative;
+    return QFileInfo(withSlashes).isFile() ? withSlashes : asWritten;
 }
 
 QCoro::Task<> pause(int milliseconds) {
@@ -369,7 +384,7 @@
     const QString id = game.id();
     // A game without an executable path yields the install folder plus a slash, which staysInside
     // refuses, so it fails with the same message as a missing file.
-    const QString executable = installFolder + u'/' + game.executablePath().value_or(QString());
+    const QString executable = locateExecutable(installFolder, game.executablePath().value_or(QString()));
     if (!staysInside(installFolder, executable) || !QFileInfo(executable).isFile())
         throw Exception(u"Game executable not found at: %1"_s.arg(executable));
 
